The news charset tests check a sysop's UTF-8 article, packed by gazette-tool, only for a code page 437 caller. A caller on `-CHARSET utf-8` never reads packed news there, although that article is converted twice on its way to them: once when it is packed and once when the door sends it. Please cover that caller too. Both callers should read the same packed news and see matching browser and article screens. The UTF-8 caller should receive accented letters as UTF-8 and the stand-ins as packed. The existing checks must stay.

The packed-article test writes `cafe.txt` in UTF-8, runs gazette-tool on it, and then starts its door with `Door door(dir);`. That constructor call passes no extra arguments, so the caller is a plain code page 437 one. The test therefore proves one conversion, from the sysop's UTF-8 to the bytes stored in the news files.

The fixture `NewsCharset` does have a UTF-8 caller: its second door starts with `-CHARSET` and `utf-8`, and its screen is switched with `set_utf8(true)`. Its `SetUp`, however, fills both directories with `stories`, which are compressed directly by the test support and never pass through gazette-tool. So packing and UTF-8 output are each tested, but not one after the other.

The combination matters because the two conversions have to agree on what the stored bytes mean. Take the e acute in the first word of the article. The sysop's file holds it as the bytes C3 A9, gazette-tool should store 0x82, and the door should send C3 A9 again to a UTF-8 caller. If the tool stored UTF-8 unchanged, the door would probably convert each of the two bytes separately, and the caller would see two wrong signs.

Under the present tests, that input is followed as far as "Caf\x82" on a code page 437 line and no further. With the new case, the same word has to appear as `Caf\x82` on the UTF-8 caller's emulated screen, which reports its cells as code page 437 bytes, and as `Caf\xC3\xA9` in the bytes that the caller received. The two checks complement each other: the first covers what is displayed and the second covers what was sent.

The euro sign is the other useful example, because code page 437 has no such character. The headline part "€5 Prize…" is packed as "EUR5 Prize...". A UTF-8 terminal could show a real euro sign, but the stored news no longer contains one, so the right expectation is that this caller reads "EUR5" as well. I also check that the sequence E2 82 AC does not occur in the output, which records that the stand-in is chosen at packing time.

The simplest approach would be to repeat the packed test with two extra door arguments. I prefer to build on the fixture, because it already drives both doors with the same keys through `both`, and `same_screens` already compares characters and colours. A lone UTF-8 door would only be checked for a few strings, whereas the comparison also covers the frames and the colours around the article.

The fixture needs one adjustment for this. Its `SetUp` currently prepares the directories and starts the doors in one go, and the news should be in place before a door starts. I move the starting into `start_doors`, which `SetUp` calls after its two `set_up_door_dir` calls. For the existing fixture test the order of events stays the same: directories first, then the code page 437 door, then the UTF-8 door.

A derived fixture, `NewsCharsetPackedBoth`, then overrides `SetUp`. It sets up both directories with no stories, packs the article and calls `start_doors`. It needs a suite name of its own, since `NewsCharsetPacked` is declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

I run gazette-tool only once, in the code page 437 directory, and copy `gazette.idx` and `gazette.dat` to the other one. Packing twice would probably give the same bytes, but I would have to check whether the tool stores anything that depends on the time, such as a date line. With a copy, any difference between the two screens comes from the doors and not from their input. The copy asserts that each file is not empty, so a missing file fails there and not later as a puzzling time-out.

The two packed tests should use the same article, so its text moves into the constant `utf8_article`, and the command with its two checks moves into `pack_utf8_article`. The checks keep their strength: "Packed 1 article" is still fatal, and the mention of U+4E2D is still expected. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the fixture, this also prevents the test body from running with doors that were never started, because googletest skips the body after a fatal failure in `SetUp`.

The question mark needs some care. The article contains U+4E2D, which is packed as "?", so an article screen without any "?" would be the wrong expectation here. But a broken byte sequence could also end up as "?" on the emulated screen, since U+FFFD has no code page 437 equivalent. I therefore count the question marks on the UTF-8 caller's article screen and expect exactly 1. That still allows the packed character and catches an extra one. `std::count` requires `<algorithm>`, which I include.

For the raw bytes I look for single words, namely "Café", "Naïve" and "résumé" in their UTF-8 form, and not for whole lines. Whole lines are checked on the screen, where the order in which the door sends things does not matter. I also expect `Caf\x82` to be absent from the UTF-8 caller's output, because a bare 0x82 after an ASCII letter is not valid UTF-8 and would mean that a stored byte was passed through unconverted.

The end of the new test follows the existing packed one. After "x" brings both callers back to the browser, neither directory may hold a working file, and both doors leave through `quit`, which expects exit code 0. This matters for the UTF-8 door in its own right, as reading a packed article there should clean up just as it does for the other caller.

The comment at the top of the file says that packed text reaches the caller as code page 437. Once both kinds of caller are covered, that is too narrow, so I reword it to name each caller and what it receives. The comment above the existing packed test still describes that test correctly and can stay as it is. No door or tool behaviour changes, as the whole change concerns what the tests exercise.

@@ -2,9 +2,11 @@
 // code page 437 caller on a BBS terminal and for a -CHARSET utf-8 caller on
 // an xterm-family terminal show the same screens cell for cell; an AVATAR
 // caller gets code page 437 whatever -CHARSET says; a sysop's UTF-8 text
-// packed by gazette-tool reaches the caller as code page 437.
+// packed by gazette-tool reaches a code page 437 caller as code page 437 and
+// a -CHARSET utf-8 caller as UTF-8, on the same screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -52,11 +54,35 @@
   return count;
 }
 
+// An article as a sysop writes it in a Linux editor (UTF-8): letters code
+// page 437 has, signs that get stand-ins, and one character (U+4E2D) that
+// becomes "?".
+const char utf8_article[] =
+    "Caf\u00E9 \u201CNews\u201D \u2014 \u20AC5 Prize\u2026\n"
+    "Na\u00EFve r\u00E9sum\u00E9 \u2014 \u20AC5\u2026\n"
+    "\u2022 \u201Cquoted\u201D \u4E2D fin\n";
+
+// Packs utf8_article into the news of |dir| with gazette-tool, which must
+// name the character it could not keep.
+void pack_utf8_article(const ScratchDir& dir) {
+  dir.write("cafe.txt", utf8_article);
+  std::string packed =
+      run_command(shell_quoted(build_path("tools/gazette-tool")) +
+                  " pack --directory " + shell_quoted(dir.path()) + " " +
+                  shell_quoted(dir.file("cafe.txt")) + " 2>&1");
+  ASSERT_NE(packed.find("Packed 1 article"), std::string::npos) << packed;
+  EXPECT_NE(packed.find("U+4E2D"), std::string::npos) << packed;
+}
+
 class NewsCharset : public ::testing::Test {
  protected:
   void SetUp() override {
     set_up_door_dir(cp437_dir_, stories);
     set_up_door_dir(utf8_dir_, stories);
+    start_doors();
+  }
+  // Starts both doors on the news their directories hold.
+  void start_doors() {
     cp437_ = std::make_unique<Door>(cp437_dir_);
     utf8_ =
         std::make_unique<Door>(utf8_dir_, LineKind::socket,
@@ -145,16 +171,7 @@
 TEST(NewsCharsetPacked, Utf8TextFileReachesTheCallerAsCodePage437) {
   ScratchDir dir;
   set_up_door_dir(dir, {});
-  dir.write("cafe.txt",
-            "Caf\u00E9 \u201CNews\u201D \u2014 \u20AC5 Prize\u2026\n"
-            "Na\u00EFve r\u00E9sum\u00E9 \u2014 \u20AC5\u2026\n"
-            "\u2022 \u201Cquoted\u201D \u4E2D fin\n");
-  std::string packed =
-      run_command(shell_quoted(build_path("tools/gazette-tool")) +
-                  " pack --directory " + shell_quoted(dir.path()) + " " +
-                  shell_quoted(dir.file("cafe.txt")) + " 2>&1");
-  ASSERT_NE(packed.find("Packed 1 article"), std::string::npos) << packed;
-  EXPECT_NE(packed.find("U+4E2D"), std::string::npos) << packed;
+  ASSERT_NO_FATAL_FAILURE(pack_utf8_article(dir));
   Door door(dir);
   door.to_menu();
   door.send("s");
@@ -178,4 +195,52 @@
   door.quit();
 }
 
+// The packed article for both callers: gazette-tool runs once and both doors
+// get the same news files, so only the callers' character sets differ.
+class NewsCharsetPackedBoth : public NewsCharset {
+ protected:
+  void SetUp() override {
+    set_up_door_dir(cp437_dir_, {});
+    set_up_door_dir(utf8_dir_, {});
+    ASSERT_NO_FATAL_FAILURE(pack_utf8_article(cp437_dir_));
+    for (const char* name : {"gazette.idx", "gazette.dat"}) {
+      std::string bytes = cp437_dir_.read(name);
+      ASSERT_FALSE(bytes.empty()) << name;
+      utf8_dir_.write(name, bytes);
+    }
+    start_doors();
+  }
+};
+
+TEST_F(NewsCharsetPackedBoth, Utf8CallerReadsThePackedArticleAsUtf8) {
+  VtScreen& screen = utf8_->screen();
+  both("", "Hit any key");
+  both(" ", "Select from the headlines");
+  both("s", "Movement Keys");
+  EXPECT_TRUE(same_screens(cp437_->screen(), screen)) << "browser";
+  EXPECT_NE(screen.text().find("Caf\x82 \"News\" - EUR5 Prize..."),
+            std::string::npos)
+      << screen.text();
+  both("\r", "fin");
+  EXPECT_TRUE(same_screens(cp437_->screen(), screen)) << "article";
+  const std::string article = screen.text();
+  for (const char* shown :
+       {"Na\x8Bve r\x82sum\x82 - EUR5...", "* \"quoted\" ? fin"})
+    EXPECT_NE(article.find(shown), std::string::npos) << shown << "\n"
+                                                      << article;
+  // The one "?" is the packed U+4E2D; a broken character would add another.
+  EXPECT_EQ(std::count(article.begin(), article.end(), '?'), 1) << article;
+  // On the line the accents are UTF-8, and the euro sign stays "EUR".
+  const std::string& line = utf8_->process().output();
+  for (const char* sent :
+       {"Caf\xC3\xA9", "Na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9"})
+    EXPECT_NE(line.find(sent), std::string::npos) << sent;
+  EXPECT_EQ(line.find("Caf\x82"), std::string::npos);
+  EXPECT_EQ(line.find("\xE2\x82\xAC"), std::string::npos);
+  both("x", "Movement Keys");
+  EXPECT_TRUE(working_files(cp437_dir_).empty());
+  EXPECT_TRUE(working_files(utf8_dir_).empty());
+  for (Door* door : {cp437_.get(), utf8_.get()}) door->quit();
+}
+
 }  // namespace
